The melt keyframe tests only ever animate Distance and Opacity, and their keys always start on the first frame and end on the last. Keyframed Angle, Blur and Intensity are therefore untested. So are the values held before the first key and after the last, a property with a single key, and keyframes combined with multiply, draft or layer only. Please cover these cases, still comparing every frame with vmx-render's picture for the same values. The interpolation that produces our expected values should also be checked against numbers worked out by hand. The two existing cases must stay as they are.

MeltKeyframes has a single test body, and that body decides what is animated. It builds one Keys object for Distance and one for Opacity, writes them over entries 2 and 5 of the property list, and sets look.distance and look.opacity for every position. A KeyframeCase can only choose between names and indices, the number of workers and the number of frames. Neither instance can animate Angle, Blur or Intensity, so a fault in passing those three per frame could go unnoticed here.

The second gap is where the keys lie. Both tracks start at frame 0 and end at last, which is c.frames - 1, so no frame ever falls outside the keys. Clips in real use often have a short animation in the middle, and the frames around it depend on the host holding the first and the last value. The tests rely on that rule without ever exercising it.

The third gap is the base look. The body always starts from kStrong, whose initialiser leaves the three switches at their default of false. Layer only is the interesting one, because Expected takes the shadow layer and crops it to the frame at its own offset. When Distance and Blur change from frame to frame, that layer probably changes its offset and size too, while the output picture keeps the size of the clip.

I want the case to carry its own data: a base look and a list of tracks, where a track is a parameter with its keys. The body then becomes generic. It overwrites the property of each track, and for each position it sets the matching member of the look. Adding a combination later means adding one entry to a list rather than another branch in the body.

The alternative is a separate test for each parameter, copied from the present body with other indices and members. That would repeat the clip, the property list and the loop over positions several times. It would also repeat bare numbers such as 2 and 5, and a mistake there would animate one parameter in melt and another one in the expectation.

To connect the two sides I use a small Numeric struct that holds the parameter's index and a pointer to the Frei0rLook member with its value. There are five constants, kAngle to kOpacity, with the indices 1 to 5, which match the order in kNames. Colour and the three switches stay out. A colour is not a double in Frei0rLook, and interpolating a switch has no obvious meaning, so I do not want to claim a result for either.

The text for a property is currently built in two ways. Properties joins the name or index and the value in its loop, while the keyframe test spells out both names again in conditional expressions. I move this into one function, Assignment, and use it in both places. The strings do not change: Distance by name still starts with "Distance=", and by index it still starts with "2=".

The two existing cases must keep their exact keys now that these are no longer computed from last. For ByName with 8 frames, last is 7 and last / 2 is 3, so Opacity has the keys 0, 3 and 7. For ByIndexWithFourWorkers with 12 frames, last is 11 and last / 2 is 5, so the keys are 0, 5 and 11. I write those numbers out, with the same values 1.0, 0.25 and 0.9, and Distance still goes from 0.01 to 0.05.

The case for held values shows the difference best. Its clip has 10 frames, and Distance has the keys 3=0.01 and 6=0.04. Frames 0 to 3 must use 0.01, frame 4 gets about 0.02, and frames 6 to 9 must use 0.04. With the present body, a clip of 10 frames would get Distance keys at 0 and 9, so frame 0 would sit on a key and frame 4 would already be partway to 0.05. No frame would be held at either end.

Two more shapes deserve their own cases. A single key at frame 2 means the same value for the whole clip, both before and after that key. Its Distance of 0.04 differs from the 0.0123 in kStrong, so the expectation does not simply fall back on the base look. Keys on the neighbouring frames 2 and 3 leave no frame between them, so Distance jumps from 0.01 to 0.05 at once. I run that one with four workers, because a worker that used another frame's values would produce the wrong picture there.

Angle, Blur and Intensity each get a case of their own, so that a failure names the parameter directly. One further case animates all five parameters by index with four workers, and the key positions differ between the tracks. If the positions or the parameters were mixed up, some frame should differ from vmx-render's picture. All values stay inside 0..1 and away from zero, since clamping and its message on standard error are a separate subject and a keyframe run is expected to print nothing.

The expected values themselves come from Keys::At, so the test's oracle deserves a check that does not involve melt. I pin it with the keys 2=0.25, 4=0.75 and 8=0.5. Position 0 must give 0.25, position 3 must give 0.5, position 6 must give 0.625 and position 11 must give 0.5. These numbers are exact in binary, so plain equality is the right comparison. The same test pins the text form, because that text is what melt receives. If melt and the oracle ever disagree, this tells me which of them still follows the written rule.

Two cases use the switches. One sets multiply and draft and animates Blur and Opacity, and the other sets layer only and animates Distance and Blur. WithSwitches from the fixture already builds such a look, so the case needs only a base. The body passes that base to Properties and starts each frame's look from it, which keeps the static parameters equal on both sides.

The cost is nine more melt runs and one vmx-render picture for each of their frames. I keep most of the new clips at 6 frames and leave the size at 96 by 64, so the additional time should stay modest. The comparison remains SameFrames over the whole clip, and Filter still expects a clean exit and an empty standard error, so the existing checks keep their strength. The comment above the case struct speaks only of Distance and Opacity, so it has to change together with the struct, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// melt's frei0r filter with the bridge: parameters by index and by name, keyframes, and
-// consumer workers; every frame equals vmx-render's file for the same frame and values.
+// melt's frei0r filter with the bridge: parameters by index and by name, keyframes of every
+// numeric parameter, and consumer workers; every frame equals vmx-render's file for the same
+// frame and values.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
 // Property names by index ("0" ... "8") or by the bridge's parameter names.
 const char* const kNames[] = {"Color",   "Angle",    "Distance",      "Blur",      "Intensity",
                               "Opacity", "Multiply", "Draft quality", "Layer only"};
+
+// A numeric parameter: its index, and the member of a look that holds its value.
+struct Numeric {
+    int index;
+    double Frei0rLook::*value;
+};
+constexpr Numeric kAngle{1, &Frei0rLook::angle};
+constexpr Numeric kDistance{2, &Frei0rLook::distance};
+constexpr Numeric kBlur{3, &Frei0rLook::blur};
+constexpr Numeric kIntensity{4, &Frei0rLook::intensity};
+constexpr Numeric kOpacity{5, &Frei0rLook::opacity};
+
+// One property as melt's command line takes it: "2=0.05" or "Distance=0.05".
+std::string Assignment(int index, bool byName, const std::string& value) {
+    std::string property = byName ? std::string(kNames[index]) : std::to_string(index);
+    property += '=';
+    property += value;
+    return property;
+}
 
 std::vector<std::string> Properties(const Frei0rLook& look, bool byName) {
     std::string colour = "#";
@@ -55,13 +75,23 @@
                                   look.draft ? "1" : "0",
                                   look.layerOnly ? "1" : "0"};
     std::vector<std::string> properties;
-    for (int i = 0; i < 9; ++i) {
-        std::string property = byName ? std::string(kNames[i]) : std::to_string(i);
-        property += '=';
-        property += values[i];
-        properties.push_back(property);
-    }
+    for (int i = 0; i < 9; ++i)
+        properties.push_back(Assignment(i, byName, values[i]));
     return properties;
+}
+
+// The keyframe tests take their expected values from Keys, so Keys is held to numbers worked
+// out by hand.
+TEST(MeltKeys, HeldOutsideTheKeysAndLinearBetweenThem) {
+    const Keys keys{{{2, 0.25}, {4, 0.75}, {8, 0.5}}};
+    EXPECT_EQ(keys.Text(), "2=0.25;4=0.75;8=0.5");
+    EXPECT_EQ(keys.At(0), 0.25);
+    EXPECT_EQ(keys.At(2), 0.25);
+    EXPECT_EQ(keys.At(3), 0.5);
+    EXPECT_EQ(keys.At(4), 0.75);
+    EXPECT_EQ(keys.At(6), 0.625);
+    EXPECT_EQ(keys.At(8), 0.5);
+    EXPECT_EQ(keys.At(11), 0.5);
 }
 
 class MeltTest : public VideoTest {
@@ -118,13 +148,22 @@
     EXPECT_TRUE(SameFrames(Filter(clip, {}, -1), Expected(clip, Frei0rLook{})));
 }
 
-// Keyframed Distance and Opacity: each frame gets melt's interpolated values, turned into
-// 16.16 by the bridge exactly as vmx-render turns the same decimal.
+// A numeric parameter and the keys it follows through the clip.
+struct Track {
+    Numeric parameter;
+    Keys keys;
+};
+
+// Keyframed numeric parameters: each frame gets melt's interpolated values, turned into 16.16
+// by the bridge exactly as vmx-render turns the same decimal. Parameters without a track keep
+// the value they have in `base`.
 struct KeyframeCase {
     const char* name;
     bool byName;
     int realTime;
     int frames;
+    Frei0rLook base;
+    std::vector<Track> tracks;
 };
 void PrintTo(const KeyframeCase& c, std::ostream* os) {
     *os << c.name;
@@ -134,27 +173,60 @@
 
 TEST_P(MeltKeyframes, EveryFrameGetsMeltsInterpolatedValues) {
     const KeyframeCase& c = GetParam();
-    const int last = c.frames - 1;
-    const Keys distance{{{0, 0.01}, {last, 0.05}}};
-    const Keys opacity{{{0, 1.0}, {last / 2, 0.25}, {last, 0.9}}};
     const Clip clip = MakeClip("clip", 96, 64, c.frames);
 
-    std::vector<std::string> properties = Properties(kStrong, c.byName);
-    properties[2] = std::string(c.byName ? "Distance" : "2") + "=" + distance.Text();
-    properties[5] = std::string(c.byName ? "Opacity" : "5") + "=" + opacity.Text();
+    std::vector<std::string> properties = Properties(c.base, c.byName);
+    for (const auto& [parameter, keys] : c.tracks)
+        properties[parameter.index] = Assignment(parameter.index, c.byName, keys.Text());
     std::vector<Frei0rLook> looks;
     for (int position = 0; position < c.frames; ++position) {
-        Frei0rLook look = kStrong;
-        look.distance = distance.At(position);
-        look.opacity = opacity.At(position);
+        Frei0rLook look = c.base;
+        for (const auto& [parameter, keys] : c.tracks)
+            look.*parameter.value = keys.At(position);
         looks.push_back(look);
     }
     EXPECT_TRUE(SameFrames(Filter(clip, properties, c.realTime), Expected(clip, looks)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Video, MeltKeyframes,
-                         ::testing::Values(KeyframeCase{"ByName", true, -1, 8},
-                                           KeyframeCase{"ByIndexWithFourWorkers", false, -4, 12}),
+std::vector<KeyframeCase> KeyframeCases() {
+    const Frei0rLook multiplyDraft = WithSwitches(kStrong, true, true, false);
+    const Frei0rLook layerOnly = WithSwitches(kStrong, false, false, true);
+    return {
+        {"ByName", true, -1, 8, kStrong,
+         {{kDistance, Keys{{{0, 0.01}, {7, 0.05}}}},
+          {kOpacity, Keys{{{0, 1.0}, {3, 0.25}, {7, 0.9}}}}}},
+        {"ByIndexWithFourWorkers", false, -4, 12, kStrong,
+         {{kDistance, Keys{{{0, 0.01}, {11, 0.05}}}},
+          {kOpacity, Keys{{{0, 1.0}, {5, 0.25}, {11, 0.9}}}}}},
+        // The other numeric parameters, each alone.
+        {"AngleByName", true, -1, 6, kStrong, {{kAngle, Keys{{{0, 0.1}, {5, 0.45}}}}}},
+        {"BlurByIndex", false, -1, 6, kStrong, {{kBlur, Keys{{{0, 0.02}, {5, 0.2}}}}}},
+        {"IntensityByName", true, -1, 6, kStrong, {{kIntensity, Keys{{{0, 0.05}, {5, 0.6}}}}}},
+        // All of them at once, with keys at different frames.
+        {"AllFiveWithFourWorkers", false, -4, 12, kStrong,
+         {{kAngle, Keys{{{0, 0.1}, {11, 0.45}}}},
+          {kDistance, Keys{{{1, 0.01}, {9, 0.05}}}},
+          {kBlur, Keys{{{2, 0.2}, {6, 0.04}, {10, 0.12}}}},
+          {kIntensity, Keys{{{0, 0.5}, {8, 0.05}}}},
+          {kOpacity, Keys{{{3, 0.9}, {11, 0.3}}}}}},
+        // Frames outside the keys hold the nearest key's value.
+        {"HeldBeforeAndAfterTheKeys", true, -1, 10, kStrong,
+         {{kDistance, Keys{{{3, 0.01}, {6, 0.04}}}},
+          {kOpacity, Keys{{{2, 0.9}, {7, 0.3}}}}}},
+        {"OneKeyHoldsThroughout", false, -1, 5, kStrong, {{kDistance, Keys{{{2, 0.04}}}}}},
+        {"JumpBetweenNeighbouringFrames", true, -4, 6, kStrong,
+         {{kDistance, Keys{{{2, 0.01}, {3, 0.05}}}}}},
+        // The switches stay on while the numbers move.
+        {"MultiplyAndDraft", true, -1, 6, multiplyDraft,
+         {{kBlur, Keys{{{0, 0.03}, {5, 0.12}}}},
+          {kOpacity, Keys{{{0, 0.4}, {5, 0.9}}}}}},
+        {"LayerOnly", false, -1, 6, layerOnly,
+         {{kDistance, Keys{{{0, 0.01}, {5, 0.04}}}},
+          {kBlur, Keys{{{0, 0.04}, {5, 0.12}}}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, MeltKeyframes, ::testing::ValuesIn(KeyframeCases()),
                          [](const ::testing::TestParamInfo<KeyframeCase>& info) { return info.param.name; });
 
 class MeltFailures : public MeltTest, public ::testing::WithParamInterface<PluginFailure> {};
